Running `make_shop_database` on a path that already holds a good shop database always generates that database again, which is a lot of work for a script that only needs one to be there. Please add a `--keep-current` option. When the target exists and has the schema version the program works with, it should be left as it is and the run should succeed. A target that is missing, unreadable or of another version should be made as today. Arguments the program does not understand should end in the usage message, because a mistyped option would otherwise cost someone the database they meant to keep.

At present `main` looks at its command line only to check that `argc` is at least 2, and then takes `argv[1]` as the target. From there it goes straight on to make the folder, remove the old `.partial` file and copy the template. Nothing asks whether the target is already there and usable, so a second run repeats the whole generation. The generated shop has 200,000 goods and 2,500,000 ledger rows, so that repetition is worth avoiding when a script only wants to be sure that the database exists.

The question to answer is when an existing file may stay. The comment above `partial` says that the database is written under another name and renamed at the end, so a failed or interrupted run leaves no half-filled database behind. A file under the target's name is therefore a finished one, as long as this program made it. What can still be wrong with it is its age, and the program already has a measure for that: the template is refused unless `admin::readSchemaVersion` returns `admin::kSchemaVersion`. I apply the same test to the target, through a small helper `hasProgramSchema` that both places call, so that the two cannot drift apart.

I keep this behind an option and do not make it the default. The schema version says nothing about the rules by which the rows are generated, so somebody who changes those rules needs a plain run to generate again, exactly as it does now. Counting goods or ledger rows in the target would narrow that gap a little, but it would still miss a changed rule that yields the same counts, and it would tie this program to table names it does not otherwise need. An explicit `--keep-current` leaves that decision with the caller.

To open the target I use `testsupport::openFile`, which opens a database file on the embedded engine and comes from a header this program already relies on for `copyTemplateDatabase`. The check runs in a function of its own, with its own `shell::Db` that is closed before the function returns. No connection to the old file is then left when generation goes ahead.

A missing target has to be tested first with `QFile::exists`, so that the ordinary first run does not report a failure to open. If the file exists but opening it or reading its version throws, it does not count as current: the reason goes to stderr and the database is made anew. `shell::DbError` derives from `std::runtime_error`, so one handler for `std::exception` covers it. A file held by another process probably lands in that branch as well. I accept that, since a plain run does not look at the old file before generating either.

The arguments need more care than the present `argc` test gives them. Today `make_shop_database shop.fdb --keep-curent` would ignore the misspelt word and regenerate, which is precisely what the caller wanted to avoid. So `readOptions` accepts the option before or after the path and refuses any other argument that starts with `--`, as well as a second path. This has side effects: extra arguments that were silently ignored now give the usage text and exit code 2, and so do an empty path and a path that itself begins with `--`. A file with such a name can still be given as `./--name`.

Two inputs show the difference. With `--keep-current shop.fdb`, the present code takes `--keep-current` as the target and prepares `--keep-current.partial`. The new code sets `keepCurrent` and takes `shop.fdb` as the target. If that file has schema version 29, which is the current `kSchemaVersion`, the program prints that the database stays and returns 0. If it has version 28, `isCurrent` returns false and generation proceeds. With `shop.fdb` alone, `keepCurrent` stays false, the check is not even made, and the run goes the way it goes today.

I place the check before `mkpath` and before the removal of `partial`, so a run that keeps the database changes nothing in the folder itself. A `.partial` file from an earlier interrupted run therefore stays until the next real generation, which removes it before copying the template.

A test should pin down the argument handling first, because it needs no generation: no arguments, the option alone, an unknown option and two paths all return 2. For the check itself, a plain copy of the template is enough as a target, since it has the current version. With `--keep-current` the program should return 0 quickly and leave that copy's content alone. A target filled with arbitrary text should produce the message on stderr and then go on to generation.

@@ -1,4 +1,5 @@
 // Makes the shop-scale database of this build folder: a copy of the template filled with the shop's data.
+// With --keep-current an existing database of the program's schema version is left as it is.
 #include "admin/schema_upgrade.h"
 #include "bench/shop_data.h"
 #include "shell/number_locale.h"
@@ -26,19 +27,65 @@
   return code == 0;
 }
 
+struct Options {
+  QString target;
+  bool keepCurrent = false;
+};
+
+// False when the arguments are not those of the usage line. An unknown one is
+// refused: a mistyped --keep-current would cost the database it was to keep.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--keep-current")) {
+      options.keepCurrent = true;
+    } else if (options.target.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
+      options.target = argument;
+    } else {
+      return false;
+    }
+  }
+  return !options.target.isEmpty();
+}
+
+// The benchmarks measure the schema the program works with.
+bool hasProgramSchema(shell::Db& db) { return admin::readSchemaVersion(db) == admin::kSchemaVersion; }
+
+// Whether the shop database `file` can stay. Only a finished one gets the
+// target's name, so its schema version is all there is to ask; one that
+// cannot be read does not stay.
+bool isCurrent(const QString& file) {
+  if (!QFile::exists(file)) return false;
+  try {
+    shell::Db db;
+    testsupport::openFile(db, file);
+    const bool current = hasProgramSchema(db);
+    db.close();
+    return current;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot read %s, making it anew: %s\n", qPrintable(file), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_shop_database <database file>\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_shop_database [--keep-current] <database file>\n");
     return 2;
   }
-  const QString target = QString::fromLocal8Bit(argv[1]);
+  const QString target = options.target;
   // Written beside the target under another name and renamed at the end, so a
   // failed or interrupted run leaves no half-filled database behind.
   const QString partial = target + QStringLiteral(".partial");
+  if (options.keepCurrent && isCurrent(target)) {
+    std::printf("the shop database %s is current and stays\n", qPrintable(target));
+    return 0;
+  }
   QDir().mkpath(QFileInfo(target).absolutePath());
   QFile::remove(partial);
   if (!testsupport::copyTemplateDatabase(partial)) {
@@ -54,8 +101,7 @@
     params.databaseName = partial;
     params.password = QStringLiteral("quartzfog");
     db.open(params);
-    // The benchmarks measure the schema the program works with.
-    if (admin::readSchemaVersion(db) != admin::kSchemaVersion)
+    if (!hasProgramSchema(db))
       throw std::runtime_error("the template database is not of schema version " +
                                std::to_string(admin::kSchemaVersion));
     std::printf("generating the shop database %s\n", qPrintable(target));
